Several of the exchange tests would still pass if the code under test were wrong. A style's key and Cabrillo name are mostly compared with their own inverse, so a changed key would go unnoticed, and so would the ALL JA contest name. The prefecture check holds even if two call areas trade places. No test shows ValidExchange refusing anything, and the lower RST limit and the edges of the 7 and 8 prefixes are untested. Please make these tests fail for such mistakes, using the documented values. Pinning areas 1 and 8 is enough. Existing checks must stay.

The clearest fault is in StylesHaveKeysAndCabrilloNames. Its loop asks StyleOfKey for the result of StyleKey and StyleOfCabrilloName for the result of CabrilloContestName, then expects the same style back. That compares a function with its own inverse. It proves that the two directions agree, but it says nothing about which strings they agree on.

Take ContestStyle::Wpx as an example. If StyleKey returned "cqwpx" and StyleOfKey accepted "cqwpx", the present loop would still get Wpx back and pass. The key is meant for settings and files, so such a change would make saved data unreadable. With the key spelled out in the test, StyleKey gives "cqwpx" where "wpx" is expected, and the check fails. StyleOfKey("wpx") would fail as well if the old spelling were no longer accepted.

The Cabrillo names are in a slightly better state, because CQ-WPX-CW and CQ-WW-CW are compared literally after the loop. The ALL JA name is not: it only takes part in the round trip. It is also the name most in need of a literal check, since the header says that it is Rivek's own and is not in the list of Cabrillo's contests. The expected value is JARL-ALLJA-CW.

I prefer one table with a style, a key and a Cabrillo name per row to a few more loose EXPECT_EQ lines after the loop. Each row then checks both functions against the literal and both inverses against the style. The round trip is still covered, because the literal equals what the forward function returns. The two literal comparisons that exist today move into the rows, so no check is lost. The checks for "iaru" and "CQ-WPX-SSB" stay as they are.

The prefecture test has the same kind of weakness. It compares the multiset all with the numbers 1 to kMaxPrefecture, and all probably gathers the prefectures of every area. That catches a prefecture that is listed twice or left out. It cannot catch one that is listed under the wrong area, because the union does not record where a number came from.

For example, suppose PrefecturesOfArea(1) returned only 1 and PrefecturesOfArea(8) returned 10 to 17. The union would be unchanged, and EXPECT_EQ(all, expected) would pass. With the two areas checked by themselves, area 1 would give {1} where 10 to 17 is expected, and area 8 would give 10 to 17 where {1} is expected. Both comparisons would fail.

I pin only areas 1 and 8 because those are the two whose contents the header states: 10..17 for Kanto and 1 for Hokkaido. I could fill in the other eight areas from general knowledge of the numbering, but then the test would rest on my memory and not on anything the program documents. The span also has no documented order, so I copy each one into a multiset before comparing. A duplicate still shows up that way, and a different order does no harm.

ValidExchange needs its refusing side tested. The rows of sent exchanges are all in range, so they can only show that good exchanges are accepted. An implementation that always returned true would get through them. A separate test with exchanges just outside each range closes that gap. It uses an RST of 110 and 600, serial 0 and kMaxSerial + 1, zone 0 and kMaxCqZone + 1, and prefecture 0 and kMaxPrefecture + 1.

ALL JA has a further condition, the power letter. Two rows with the valid prefecture 25 cover it: one has a Power of 0 and the other has 'X'. I leave out a lower-case letter, and also a WPX exchange that carries a power. The header does not say plainly what ValidExchange does with them, and a test should not settle that by guessing.

Refusals at the edges mean little unless the edges themselves are accepted, so the table of sent exchanges gains the missing ends: RST 111, serial 9999, zone 1 and prefecture 47. It also gains the power letters L and H beside the M and P that are there. These rows give useful cut texts too. The serial 9999 should be sent as "5NN NNNN", and prefecture 9 with L as "5NN TNL", where the N stands for a digit and the L is the power.

The typed exchanges show a similar gap around the RST. The present comment speaks only of an RST no higher than 599, and the row for an RST that is too high uses 699, which is far from the limit. The header gives 111..599 as the range. I therefore want "111 12" to be read as RST 111 with serial 12, and "110 12" and "600 12" to be refused. A parser without a lower limit would return RST 110 for the second text, and no row beside the RST ones would reveal that today. The comment has to name both limits as well.

For prefectures, "48M" is already refused, but there is no typed row next to it that accepts 47 and none that refuses 0. "47p" covers the upper end and also shows that a lower-case letter attached to the number is read as P. "00M" has the right shape, two digits and a real power, so only the range check can reject it.

The Japanese prefixes are documented as JA..JS, 7J..7N and 8J..8N. For the 7 and 8 series, the present rows hold 7K, 8N and 7A. A check that accepted 7I or 7O would therefore pass. I add both ends of the 7 series, the lower end of the 8 series, and the neighbours I and O of each. The expected call area is the digit after the prefix, also for the foreign calls, as 7A1ZZ already expects 1.

All the expected values come from the header's description or from the pattern of neighbouring rows, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. Where a table has a name or a key per row, SCOPED_TRACE reports it, so that a failure points to the exact case. The only headers needed are those the tests already rely on.

@@ -34,6 +34,12 @@
         {ContestStyle::CqWw, {599, 40, 0}, "599 40", "5NN 4T", "599", "40"},
         {ContestStyle::AllJa, {599, 10, 'M'}, "599 10M", "5NN 1TM", "599", "10M"},
         {ContestStyle::AllJa, {599, 1, 'P'}, "599 01P", "5NN T1P", "599", "01P"},
+        // The ends of the ranges that the rows above leave out, and the powers L and H.
+        {ContestStyle::Wpx, {111, 1, 0}, "111 001", "111 TT1", "111", "001"},
+        {ContestStyle::Wpx, {599, kMaxSerial, 0}, "599 9999", "5NN NNNN", "599", "9999"},
+        {ContestStyle::CqWw, {599, 1, 0}, "599 01", "5NN T1", "599", "01"},
+        {ContestStyle::AllJa, {599, 9, 'L'}, "599 09L", "5NN TNL", "599", "09L"},
+        {ContestStyle::AllJa, {599, kMaxPrefecture, 'H'}, "599 47H", "5NN 47H", "599", "47H"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sent);
@@ -51,9 +57,35 @@
     }
 }
 
+// The numbers next to the ends of each range are refused; the ends themselves are among the rows
+// sent above. An ALL JA exchange also needs a power letter, and one of P, L, M and H.
+TEST(ExchangeTest, AnExchangeOutsideItsRangesIsNotValid) {
+    struct Row {
+        const char* name;
+        ContestStyle style;
+        ContestExchange exchange;
+    };
+    const Row rows[] = {
+        {"RST 110", ContestStyle::Wpx, {110, 1, 0}},
+        {"RST 600", ContestStyle::Wpx, {600, 1, 0}},
+        {"serial 0", ContestStyle::Wpx, {599, 0, 0}},
+        {"a serial beyond the last", ContestStyle::Wpx, {599, kMaxSerial + 1, 0}},
+        {"zone 0", ContestStyle::CqWw, {599, 0, 0}},
+        {"a zone beyond the last", ContestStyle::CqWw, {599, kMaxCqZone + 1, 0}},
+        {"prefecture 0", ContestStyle::AllJa, {599, 0, 'M'}},
+        {"a prefecture beyond the last", ContestStyle::AllJa, {599, kMaxPrefecture + 1, 'M'}},
+        {"no power", ContestStyle::AllJa, {599, 25, 0}},
+        {"a power no one has", ContestStyle::AllJa, {599, 25, 'X'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ValidExchange(row.style, row.exchange));
+    }
+}
+
 // A typed line is upper-cased and its cut letters read as digits, and a missing RST is taken as
 // 599. The rows probe a serial of 1 to 9999, a zone of 1 to 40 (a lone "T" reads as zone 0), a
-// prefecture of 1 to 47 and a three-digit RST no higher than 599.
+// prefecture of 1 to 47 and a three-digit RST of 111 to 599.
 TEST(ExchangeTest, ATypedExchangeIsReadAsALoggerReadsIt) {
     struct Row {
         const char* name;
@@ -73,6 +105,9 @@
         {"a letter in the number", ContestStyle::Wpx, "599 1X", std::nullopt},
         {"an RST of two digits", ContestStyle::Wpx, "59 12", std::nullopt},
         {"an RST beyond 599", ContestStyle::Wpx, "699 12", std::nullopt},
+        {"the first RST beyond 599", ContestStyle::Wpx, "600 12", std::nullopt},
+        {"the lowest RST", ContestStyle::Wpx, "111 12", ContestExchange{111, 12, 0}},
+        {"an RST below 111", ContestStyle::Wpx, "110 12", std::nullopt},
         {"nothing", ContestStyle::Wpx, "  ", std::nullopt},
         {"a zone", ContestStyle::CqWw, "5NN 14", ContestExchange{599, 14, 0}},
         {"zone 41", ContestStyle::CqWw, "41", std::nullopt},
@@ -82,7 +117,9 @@
         {"the power apart, no RST", ContestStyle::AllJa, "25 L", ContestExchange{599, 25, 'L'}},
         {"no power", ContestStyle::AllJa, "599 25", std::nullopt},
         {"a power no one has", ContestStyle::AllJa, "599 25X", std::nullopt},
+        {"prefecture 47", ContestStyle::AllJa, "47p", ContestExchange{599, 47, 'P'}},
         {"prefecture 48", ContestStyle::AllJa, "48M", std::nullopt},
+        {"prefecture 0", ContestStyle::AllJa, "00M", std::nullopt},
         {"the power alone", ContestStyle::AllJa, "M", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -91,15 +128,27 @@
     }
 }
 
-// Key and Cabrillo name each round-trip for the three styles; an unknown key gives nullopt, and
-// the SSB name of WPX is not taken for the CW style.
+// Each style has the key and the Cabrillo name that settings and files hold, and both read back to
+// it. They are spelled out here, since a round trip alone would also pass with another spelling.
+// An unknown key gives nullopt, and the SSB name of WPX is not taken for the CW style.
 TEST(ExchangeTest, StylesHaveKeysAndCabrilloNames) {
-    for (const ContestStyle style : {ContestStyle::Wpx, ContestStyle::CqWw, ContestStyle::AllJa}) {
-        EXPECT_EQ(StyleOfKey(StyleKey(style)), style);
-        EXPECT_EQ(StyleOfCabrilloName(CabrilloContestName(style)), style);
-    }
-    EXPECT_EQ(CabrilloContestName(ContestStyle::Wpx), "CQ-WPX-CW");
-    EXPECT_EQ(CabrilloContestName(ContestStyle::CqWw), "CQ-WW-CW");
+    struct Row {
+        ContestStyle style;
+        const char* key;
+        const char* cabrilloName;
+    };
+    const Row rows[] = {
+        {ContestStyle::Wpx, "wpx", "CQ-WPX-CW"},
+        {ContestStyle::CqWw, "cqww", "CQ-WW-CW"},
+        {ContestStyle::AllJa, "allja", "JARL-ALLJA-CW"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(StyleKey(row.style), row.key);
+        EXPECT_EQ(CabrilloContestName(row.style), row.cabrilloName);
+        EXPECT_EQ(StyleOfKey(row.key), row.style);
+        EXPECT_EQ(StyleOfCabrilloName(row.cabrilloName), row.style);
+    }
     EXPECT_EQ(StyleOfKey("iaru"), std::nullopt);
     EXPECT_EQ(StyleOfCabrilloName("CQ-WPX-SSB"), std::nullopt);
 }
@@ -121,6 +170,13 @@
     std::multiset<std::int32_t> expected;
     for (std::int32_t p = 1; p <= kMaxPrefecture; ++p) expected.insert(p);
     EXPECT_EQ(all, expected);
+    // The union stays the same when two areas trade places, so areas 1 (Kanto) and 8 (Hokkaido)
+    // are also checked by themselves.
+    const std::span<const std::int32_t> kanto = PrefecturesOfArea(1);
+    EXPECT_EQ(std::multiset<std::int32_t>(kanto.begin(), kanto.end()),
+              (std::multiset<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    const std::span<const std::int32_t> hokkaido = PrefecturesOfArea(8);
+    EXPECT_EQ(std::multiset<std::int32_t>(hokkaido.begin(), hokkaido.end()), (std::multiset<std::int32_t>{1}));
     // Areas outside 0..9 give an empty span.
     EXPECT_TRUE(PrefecturesOfArea(-1).empty());
     EXPECT_TRUE(PrefecturesOfArea(10).empty());
@@ -134,9 +190,12 @@
     };
     // CallArea reads the digit whatever the country, so DL1ABC and JT1BV still give 1, and a call
     // without a digit, as "JA", gives -1. JT and 7A are not Japanese although J and 7 begin
-    // Japanese calls.
-    const Row rows[] = {{"JA1ZZZ", true, 1}, {"JS6ABC", true, 6}, {"JT1BV", false, 1}, {"7K3XYZ", true, 3},
-                        {"8N0A", true, 0},   {"7A1ZZ", false, 1}, {"DL1ABC", false, 1}, {"JA", false, -1}};
+    // Japanese calls. After a 7 or an 8 the letters J to N are Japanese, and their neighbours I and
+    // O are not.
+    const Row rows[] = {{"JA1ZZZ", true, 1},  {"JS6ABC", true, 6}, {"JT1BV", false, 1},  {"7K3XYZ", true, 3},
+                        {"8N0A", true, 0},    {"7A1ZZ", false, 1}, {"DL1ABC", false, 1}, {"JA", false, -1},
+                        {"7I1ABC", false, 1}, {"7J1ABC", true, 1}, {"7N4ABC", true, 4},  {"7O1ABC", false, 1},
+                        {"8I3ABC", false, 3}, {"8J2ABC", true, 2}, {"8O3ABC", false, 3}};
     for (const Row& row : rows) {
         EXPECT_EQ(IsJapaneseCall(row.call), row.japanese) << row.call;
         EXPECT_EQ(CallArea(row.call), row.area) << row.call;
